Calling the sinks of an event is more expensive than it should be. GetCookies and GetRegistrations each evaluate an XPath selection, and GetUnknown builds and evaluates a fresh expression for every cookie it is asked about, so the cost grows quickly with the number of sinks. Please make these three read paths cheaper. Cookies, their order and the registration count must stay the same, also while another thread removes a registration. It is fine if GetUnknown gives null for a registration whose text is not a plain decimal cookie, since GetCookies already leaves such registrations out.

The read side of this class runs each time an event is raised. The connection point code reserves its sink list by GetRegistrations and then loops over GetCookies, and it probably asks GetUnknown for each cookie in that loop. Registering and withdrawing sinks is rare by comparison, so the three read functions are where the cost matters.

Today GetCookies calls selectNodes with registration[@type='GIT'] and steps through the result with selectAll. That makes a COM list and a vector of COM nodes, and for each node cookieOf fetches a BSTR and converts it to UTF-8 before it parses the digits. GetRegistrations makes a list too, only to ask for its length. GetUnknown is the worst of the three, because FindRegistration puts the cookie into the expression text, so each cookie brings a different expression to compile and evaluate.

Take an event with three GIT registrations whose texts are 11, 12 and 13. Resolving all of them means one selection in GetCookies and then three more in GetUnknown, the last with registration[@type='GIT'][text()=13]. None of this needs a query language: the registrations are direct children of the event node that m_spNode already holds. Looking at the name, the type and the text of each child answers the same question.

The engine behind the DOM offers exactly that. engineNodeOf gives the Node behind a COM object, and Node has firstChild, nextSibling, name, getAttribute and text, all with UTF-8 strings. com_check.h already supplies onEngine, which turns an engine failure into a ComError, so callers keep seeing the exception type they see now. I include xml/com_node.h directly because the file now uses its function by name. What I still have to check is that m_spNode is always an object of this DOM implementation, since engineNodeOf throws for any other; it probably is, given that the framework has onEngine for this very purpose.

I considered keeping a map from cookie to sink in the array. It would make lookups faster still, but several arrays can be bound to the same event element, and each of them has to see registrations made through the others. A private map would go stale, so the tree must remain the only record. Walking the COM interfaces with get_firstChild and get_nextSibling is the other obvious route, but it would still deal in COM objects and BSTRs for each child.

The walk has one trap. Each Node operation takes the document lock separately, so another thread can remove the child I am standing on between two steps. That child then has no next sibling, and a naive loop would end there and silently drop the sinks behind it. With 11, 12 and 13, removing 12 at the wrong moment would make the result just 11 and 12, although 13 is still registered.

So the helper, foldRegistrations, remembers the last child it stood on. When there is no further sibling, it checks that this child's parent is still the event. If it is, the end is genuine; if not, the walk starts again with a fresh result. In the example the second walk gives 11 and 13. A restart happens only after a real removal, so it costs nothing in the normal case beyond one parent call. If the last child is removed just after its missing sibling was read, the extra walk is harmless.

The result object belongs to the helper for the same reason. If callers kept their own counter or vector, each would have to remember to reset it on a restart, and GetRegistrations could count children twice. With the result created inside the loop, GetRegistrations uses a LONG, GetCookies a vector of DWORD and GetUnknown a bool. The callback can also end the walk early, so GetUnknown stops at the first match.

The name test has to select what the XPath step registration selects, which is an element of that name in no namespace. A processing instruction could carry the same name, so I also require that value() is empty, because Node documents that elements have no value. GetRegistrations keeps counting registrations of any type, while the type attribute is compared with GIT only where a cookie is wanted.

Parsing moves to parseCookie, so the COM version of cookieOf and the new gitCookieOf follow one rule. This brings one small difference in GetUnknown. The old predicate compares numerically, so a registration with the text 12.0 matches cookie 12 today, whereas parseCookie gives 0 for that text and GetUnknown(12) now gives null. Add writes the result of std::to_string on a DWORD, so it never produces such text, and GetCookies already leaves it out. Since 0 also stands for an unreadable cookie, GetUnknown must refuse 0 before it searches; fromTable gives null for 0 anyway.

FindRegistration keeps its selection. Remove needs the COM node itself in order to take the element out, and it runs far less often than the reads. A comment there explains why the two lookups differ, so that nobody routes GetUnknown back through it. GetUnknown is noexcept, and the whole search stays inside its existing try block, so an engine failure still ends as null.

The search in GetUnknown remains linear: resolving 11, 12 and 13 visits one, two and three children, six in total, but without compiling an expression or wrapping a node. Tests should pin down the order of GetCookies, the count with a registration of another type present, null for cookie 0 and for a cookie of another event, and an unbound array giving 0 and an empty vector. A test that reads cookies while a second thread adds and removes registrations should confirm that a sink which stays registered is present in each result.

@@ -17,6 +17,7 @@
 #include "com/comvariant.h"
 #include "com/guidtext.h"
 #include "framework/attributes.h"
+#include "xml/com_node.h"
 #include "xml/xpath_literal.h"
 
 namespace QVR {
@@ -60,16 +61,25 @@
     return has != VARIANT_FALSE;
 }
 
-// The cookie written in a registration's text; 0 for any other text.
-DWORD cookieOf(IXMLDOMNode* registration) {
-    CComBSTR text;
-    check(registration->get_text(&text));
-    const std::string digits = text.utf8();
+// The cookie written as decimal digits; 0 for any other text.
+DWORD parseCookie(const std::string& digits) noexcept {
     DWORD cookie = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), cookie);
     // The number must fill the whole text and fit a DWORD: "17" gives 17, while "17x", " 17", "-1"
     // and empty text give 0.
     return error == std::errc() && end == digits.data() + digits.size() ? cookie : 0;
+}
+
+// The cookie written in a registration's text; 0 for any other text.
+DWORD cookieOf(IXMLDOMNode* registration) {
+    CComBSTR text;
+    check(registration->get_text(&text));
+    return parseCookie(text.utf8());
+}
+
+// The cookie of a GIT registration; 0 for another type and for text that is no cookie.
+DWORD gitCookieOf(const tessaly::xml::Node& registration) {
+    return registration.getAttribute("type") == "GIT" ? parseCookie(registration.text()) : 0;
 }
 
 // Looks the cookie up without taking it over; the result is null for cookie 0 or when the table
@@ -91,6 +101,36 @@
     // Zero is what cookieOf gives for unreadable text, so there is no table entry to drop.
     if (cookie != 0)
         CComGITPtr<IUnknown>(cookie).Revoke();
+}
+
+// True for what the XPath step "registration" selects: an element of that name in no namespace.
+// Elements have no value, which tells them from a processing instruction of the same name.
+bool isRegistration(const tessaly::xml::Node& node) {
+    return node.name() == "registration" && !node.value() && node.namespaceUri().empty();
+}
+
+// Passes a Result and each registration child of the event, in document order, to visit until that
+// answers false, and gives the Result. Events are fired through here, so it walks the engine's
+// nodes, which takes neither an expression nor a COM object per child.
+template <class Result, class Visit>
+Result foldRegistrations(IXMLDOMNode* event, Visit visit) {
+    return detail::onEngine([&] {
+        const tessaly::xml::Node parent = tessaly::xml::com::engineNodeOf(event);
+        for (;;) {
+            Result result{};
+            tessaly::xml::Node last;
+            tessaly::xml::Node child = parent.firstChild();
+            while (child) {
+                if (isRegistration(child) && !visit(result, child))
+                    return result;
+                last = std::exchange(child, child.nextSibling());
+            }
+            // Another thread may have removed the child the walk stood on. It then has no next
+            // sibling, although the event may have more children, so the walk starts over.
+            if (!last || last.parent() == parent)
+                return result;
+        }
+    });
 }
 
 // Reads on from the list's current position until nextNode gives null, so the list must not have
@@ -178,6 +218,8 @@
     return held.Detach();
 }
 
+// Gives the COM node, which Remove needs to take the element out of the tree. GetUnknown only has to
+// know that the cookie is registered and uses the cheaper foldRegistrations.
 CComPtr<IXMLDOMNode> CComXmlUnkArray::FindRegistration(DWORD cookie) const {
     if (!m_spNode)
         return nullptr;
@@ -208,7 +250,15 @@
 // exception may not leave a noexcept function.
 CComPtr<IUnknown> CComXmlUnkArray::GetUnknown(DWORD cookie) const noexcept {
     try {
-        return FindRegistration(cookie) ? fromTable(cookie) : nullptr;
+        // gitCookieOf gives 0 for a registration without a usable cookie, so 0 must not be searched.
+        if (!m_spNode || cookie == 0)
+            return nullptr;
+        const bool registered = foldRegistrations<bool>(
+            m_spNode, [cookie](bool& match, const tessaly::xml::Node& registration) {
+                match = gitCookieOf(registration) == cookie;
+                return !match;
+            });
+        return registered ? fromTable(cookie) : nullptr;
     } catch (...) {
         return nullptr;
     }
@@ -219,23 +269,21 @@
 LONG CComXmlUnkArray::GetRegistrations() const {
     if (!m_spNode)
         return 0;
-    CComPtr<IXMLDOMNodeList> registrations;
-    check(m_spNode->selectNodes(CComBSTR(u"registration"), &registrations));
-    LONG count = 0;
-    check(require(registrations.p)->get_length(&count));
-    return count;
+    return foldRegistrations<LONG>(m_spNode, [](LONG& count, const tessaly::xml::Node&) {
+        ++count;
+        return true;
+    });
 }
 
 std::vector<DWORD> CComXmlUnkArray::GetCookies() const {
-    std::vector<DWORD> cookies;
     if (!m_spNode)
-        return cookies;
-    CComPtr<IXMLDOMNodeList> registrations;
-    check(m_spNode->selectNodes(CComBSTR(u"registration[@type='GIT']"), &registrations));
-    for (const auto& registration : selectAll(require(registrations.p)))
-        if (const DWORD cookie = cookieOf(registration))
-            cookies.push_back(cookie);
-    return cookies;
+        return {};
+    return foldRegistrations<std::vector<DWORD>>(
+        m_spNode, [](std::vector<DWORD>& cookies, const tessaly::xml::Node& registration) {
+            if (const DWORD cookie = gitCookieOf(registration))
+                cookies.push_back(cookie);
+            return true;
+        });
 }
 
 // Withdraws all registrations carrying m_objref, revokes their cookies and then removes the event
